A rigid particle group that contains some wall particles does not respect them. The wall particles stay where they are, but the rest of the group moves as if it were only slowed down, so it slides away from its fixed points and the group's transform drifts with it. Make wall particles hold a rigid group in SolveRigid. If they all sit at one point, the group should swing about that point. If they sit at two or more different points, the group and its transform should stay still. Rigid groups without wall particles must move as they do today.

SolveRigid takes the Statistics of each rigid group and builds the next pose from them: `turn` is the angular velocity times `dt`, and `centre` is the group's centre moved by the mean velocity. The particles then get the velocities that carry them to that pose, and the group's transform follows. Nothing between the Statistics call and `turn` asks whether any of the particles are walls, so a group with fixed points is treated as a free body.

A mixed group is easy to get. Joining two groups gives the surviving one the flags of both, so joining a wall group with a rigid one produces a rigid group with wall particles in it. A script would expect that to make a hinge or an anchored slab. Instead, the walls probably only enter the averages as particles at rest, which lowers the mean velocity without making the motion zero at the wall.

Take a wall at (0, 0) and free particles at (2, 0) and (4, 0), both moving at (0, -1). Assuming Statistics averages over the whole group with the wall at zero velocity, the centre is (2, 0), the mean velocity is (0, -2/3) and the angular velocity is -0.25. That motion has a velocity of (0, -1/6) at the wall's own position, so the free particles move off relative to a wall that does not follow. With the pivot at the wall, the angular sum is 2 * -1 + 4 * -1 = -6 and the inertia sum is 4 + 16 = 20, so the angular velocity is -0.3. The free particles then move at about -0.6 and -1.2 in y, and the velocity at the wall is exactly zero.

With walls at (0, 0) and (4, 0) and one free particle at (2, 0) moving at (0, -1), the same averaging gives a mean velocity of (0, -1/3) and no rotation. The free particle therefore sinks between two fixed points. Two distinct fixed points leave a rigid body in the plane no freedom at all, so the right answer is zero velocity and an untouched transform.

I considered leaving the wall particles out of the averages. That would be worse, because the free part would then move as if the walls did not exist. Treating any wall as a full stop would be simpler, but it would rule out the hinge, which is the more useful case. Three outcomes, free, pivoting and still, match what the geometry allows, and a small file-local struct can collect them while walking the group once.

For the pivoting case I replace the values in `s`: the centre becomes the pivot, the velocity becomes zero, and the angular velocity is taken about the pivot. `turn` and `centre` can then be computed exactly as before, and the transform should turn about the same point because it is said to follow the group. All particles have the same mass, so it cancels and plain sums are enough. Statistics itself stays unchanged, since PhysicsWorldParticles.cpp calls it too and its callers should keep getting the plain averages.

I compare wall positions exactly and use no tolerance. Wall particles never move, so a pair that differs once always differs, and a tolerance would need to scale with the particle radius. Several walls stacked on one point still count as one pivot. If every particle lies on the pivot, the inertia sum is zero and the angular velocity falls back to zero, so nothing divides by zero. Fixture collision probably still runs after this function and may correct individual particles, as it would for any rigid group. I leave that alone.

Tests should pin down three cases in a world without fixtures. With one wall particle, each free particle should keep its distance to the wall over many steps, within a small tolerance, while the group's angle changes. With two separate walls, the free particles and the group's position and angle should not change at all. A rigid group without walls should give the same positions as before, because neither new branch runs for it.

@@ -37,6 +37,19 @@
     {
         if (!fixture->IsSensor()) found->push_back(fixture);
         return true;
+    }
+};
+
+// How the wall particles of a rigid group hold it: without any the group is free, with all of
+// them at one point it can only turn about that point, and with two points fixed it stays still.
+struct RigidHold {
+    bool pinned = false, still = false;
+    b2Vec2 pivot{0, 0};
+    void Add(b2Vec2 wall)
+    {
+        if (!pinned) pivot = wall;
+        else if (wall != pivot) still = true;
+        pinned = true;
     }
 };
 
@@ -470,7 +483,8 @@
 
 // Each rigid group moves as one body: its particles take the velocities that carry them exactly to
 // the group's next place (its centre moved by the mean velocity, turned about it by the angular
-// velocity), and the group's transform follows.
+// velocity), and the group's transform follows. Wall particles hold their group: fixed at one
+// point it turns about that point instead of its centre, fixed at more it stays where it is.
 void CPhysicsParticleSystem::SolveRigid(float dt)
 {
     bool any = false;
@@ -479,8 +493,28 @@
     for (size_t h = 0; h < groups.size(); ++h) {
         Group* g = groups[h];
         if (!g || !(g->flags & kParticleGroupRigid)) continue;
-        const GroupStats s = Statistics(int32_t(h));
+        GroupStats s = Statistics(int32_t(h));
         if (s.mass <= 0) continue;
+        RigidHold hold;
+        ForEachInGroup(int32_t(h), [&](int32_t i) {
+            if (flags[size_t(i)] & kParticleWall) hold.Add(position[size_t(i)]);
+        });
+        if (hold.still) {
+            ForEachInGroup(int32_t(h), [&](int32_t i) { velocity[size_t(i)].SetZero(); });
+            continue;
+        }
+        if (hold.pinned) {
+            // The motion about the pivot; the particles' equal masses cancel out.
+            float inertia = 0, angular = 0;
+            ForEachInGroup(int32_t(h), [&](int32_t i) {
+                const b2Vec2 r = position[size_t(i)] - hold.pivot;
+                inertia += r.LengthSquared();
+                angular += b2Cross(r, velocity[size_t(i)]);
+            });
+            s.centre = hold.pivot;
+            s.velocity.SetZero();
+            s.angularVelocity = inertia > 0 ? angular / inertia : 0;
+        }
         const b2Rot turn(s.angularVelocity * dt);
         const b2Vec2 centre = s.centre + dt * s.velocity;
         ForEachInGroup(int32_t(h), [&](int32_t i) {
